The whole-transfer functions WriteAll, WriteAllAt, ReadFull and ReadAt give up as soon as a non-blocking descriptor reports EAGAIN, even though the rest of the data could move a moment later. A process may inherit standard input in that mode, and ReadFull then returns -1 and loses bytes it has already consumed. On a non-blocking descriptor, these functions should wait without a time limit until the transfer can continue, and still return real errors with errno. EAGAIN from a descriptor in blocking mode, such as an expired socket timeout, should remain a failure.

All four transfer loops treat a failed system call the same way. If errno is EINTR, the loop makes the call again, and any other error ends the transfer with false or -1. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that there is no data to read yet or no room to write yet. The functions are meant to complete the whole request, so ending there is wrong for a condition that passes by itself.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, so a parent process or another process sharing a pipe can set it on what this program sees as standard input. The command-line tools call ReadFull on STDIN_FILENO to collect a WAV header, which is where I expect the problem to matter most. WriteAll has the same exposure when its output is a pipe whose reader is slow.

ReadFull shows the cost best. Take a request for 44 bytes on a non-blocking pipe that holds 20 bytes, with the writer still open. The first read returns 20 and got becomes 20. The second read asks for 24 bytes and fails with EAGAIN, so the function returns -1. The 20 bytes are gone from the pipe, and the caller has no count to tell it so. With the new lines the second failure leads to a poll for POLLIN, and once the writer sends the remaining 24 bytes, read picks them up and the result is 44. If the writer closes instead, poll returns because of the hangup, read returns 0, and the result is 20, which is the ordinary end-of-file answer.

WriteAll behaves similarly. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write can take 65536 bytes, which leaves size at 34464, and the next write fails with EAGAIN while the pipe is still full. Today that yields false after a partial write. With the wait in place, the loop resumes when the reader makes room and returns true after the last of the 34464 bytes is accepted, in however many rounds that takes.

The simplest fix would be to treat EAGAIN like EINTR and call again at once, but that burns a processor core for as long as the other side is idle. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for every process that shares the open file description. Polling the descriptor leaves its mode alone and sleeps until there is something to do. I pass a timeout of -1 because a blocking descriptor would also wait without a limit, and these functions have no parameter through which a caller could ask for less.

EAGAIN has a second meaning that I want to keep apart. A socket in blocking mode with a receive or send timeout also fails with EAGAIN when the timeout expires, and waiting again would defeat that timeout. So ShouldRetry reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it restores the saved errno and returns false, so the caller gets the same failure as today. There is a small race: if another process clears the flag between the failed call and the check, the transfer still fails with EAGAIN. I accept that, because it is no worse than the present result.

The wait itself has a few details. poll can be interrupted by a signal, so WaitUntilReady repeats it on EINTR and reports other poll failures through errno. POLLERR and POLLHUP count as the end of the wait, because the next read or write reports the actual condition, for example EPIPE from a pipe whose reader has gone. POLLNVAL is different. The descriptor has just passed fcntl, so this result most likely means that poll cannot watch it, and retrying would spin. In that case I set errno to EAGAIN and fail, which is again today's result.

The decision belongs in one helper, because the four loops already repeat the same EINTR test and would otherwise repeat a longer one. Each loop keeps its own arithmetic and only passes POLLIN or POLLOUT. The byte counters change only after a successful call, so a retry after a wait asks for exactly the remaining range.

The positioned functions get the same rule, mainly so that the four do not disagree. On regular files O_NONBLOCK normally has no effect, and pread or pwrite on a pipe fails with ESPIPE, which still ends the loop at once. The weak point is a file system that returned EAGAIN for a regular file opened with O_NONBLOCK: poll reports such a file as ready, so the loop would keep trying. I consider that unlikely enough not to add a retry limit.

The visible consequence is that a caller with a non-blocking descriptor can now block inside these functions. The conversion code also works with a pipe, so it still has to be checked that no thread relies on a quick EAGAIN from WriteAll in order to go and drain that same pipe. The comment in ReadFull needs adjusting too: a real error after a partial read still drops the count, but an empty non-blocking descriptor no longer does.

A test should make a pipe non-blocking, write 20 bytes, start ReadFull for 44, and supply 24 more from a second thread, expecting 44 and the right contents. A companion test closes the writer after 20 bytes and expects 20. For writing, a slow reader should receive all 100000 bytes unchanged. A blocking socket pair with a short receive timeout should still give -1 with EAGAIN, which pins down the distinction made by the flag check.

@@ -2,6 +2,8 @@
 // Whole reads and writes (fd_io.h).
 #include "media/fd_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,52 @@
 
 namespace quorbel {
 
+namespace {
+
+// Waits, without a time limit, until poll reports `fd` ready for `events`. A hangup or an error on
+// `fd` ends the wait too, and the transfer call made next reports it. False with errno.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll cannot watch this descriptor, and another transfer call at once would only spin.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether to repeat the transfer call on `fd` that has just failed: at once after EINTR, and after
+// a wait for `events` where a non-blocking `fd` gave EAGAIN. In blocking mode EAGAIN is an expired
+// socket timeout, which stays a failure. False with errno.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int failure = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = failure;
+        return false;
+    }
+    return WaitUntilReady(fd, events);
+}
+
+}  // namespace
+
 // Moves bytes through raw descriptors and does the seek arithmetic for FFmpeg I/O contexts. The
-// transfer loops advance by whatever count each system call returns until the request is met.
+// transfer loops advance by whatever count each system call returns until the request is met, and
+// they wait while a non-blocking descriptor has no data to give or no room to take it.
 // WriteAll and ReadFull move the descriptor's own offset, while WriteAllAt and ReadAt leave it
 // alone. SeekAvio touches only the caller's *position, so it pairs with the positioned calls.
 bool WriteAll(int fd, const void *data, size_t size) {
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
         if (n < 0) return false;
         bytes += n;
         size -= size_t(n);
@@ -38,7 +77,7 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     while (size > 0) {
         const ssize_t n = pwrite(fd, bytes, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
         if (n < 0) return false;
         bytes += n;
         size -= size_t(n);
@@ -52,8 +91,9 @@
     size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        // An error after a partial read drops the count, though those bytes are already consumed
+        if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
+        // A non-blocking `fd` that is merely empty has been waited for above. An error that
+        // remains after a partial read drops the count, though those bytes are already consumed
         // from `fd`.
         if (n < 0) return -1;
         if (n == 0) break;
@@ -68,7 +108,7 @@
     while (got < size) {
         // With offset 40, size 100 and 30 bytes got, the next round asks for 70 bytes at 70.
         const ssize_t n = pread(fd, bytes + got, size - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         got += size_t(n);
